The memory figures of the sync benchmark do not describe the passes they are printed for. The process's peak resident memory never falls, so the refresh pass's "peak RSS rise" counts only what exceeds everything that ran before it. The "peak RSS after the first sync" line also includes the memory of the floor measurement. Each pass's rise should count from the memory resident when that pass starts, and the first sync's peak should leave the floor out. Keep the wording of the printed lines. Where the system refuses to restart the peak, say so on stderr without failing the run.

Memory is measured here the same way as time: `usageNow()` takes a reading at the start of a pass, and `since()` subtracts it from a reading at the end. That is right for wall and CPU time, which only accumulate. `ru_maxrss` is different, because it is a high-water mark over the life of the process. The difference of two readings is the pass's own rise only if the process stands at its peak when the pass begins.

The refresh pass cannot meet that condition in practice. Before it, the same process runs the whole first sync and then `measureFloor`, which holds the replayed reply bodies for parsing and copies the stored rows for the raw insert. A pass over 100 new items very probably stays below that mark. Suppose the peak stands at 300 MB, 180 MB are resident when the pass starts, and the pass climbs to 190 MB. Both readings are then 300 MB and the report says 0.0 MB, although the pass needed 10 MB. A regression in the refresh pass's memory would have to exceed 110 MB before it showed at all.

The line "peak RSS after the first sync" has a related fault. It calls `usageNow()` after `measureFloor` and `report` have run, so it prints the higher of the sync's peak and the floor's. If the sync peaks at 200 MB and the floor then takes the process to 260 MB, the line says 260.0 MB and blames the engine for the benchmark's own buffers.

On Linux the mark can be restarted: writing "5" to `/proc/self/clear_refs` sets the peak back to the memory resident at that moment, and `VmHWM` in `/proc/self/status` is the value it resets. I therefore read `VmHWM` in `peakRssKb()` and stop using `ru_maxrss`. The latter can also carry a peak from before the process's `exec`, which the reset does not touch, and these benchmark processes may well be started by another one. Both values are in kB, so the division by 1024 in the output stays correct. `getrusage` remains the source of the CPU times.

I considered measuring both floors after both passes, which would keep the first floor's memory out of the refresh pass. It would not be enough, since the first sync's own peak would still hide the refresh. It would also replay the first sync's requests against an account that has gained items in the meantime, so that floor would no longer match its pass. Sampling the resident size on a timer would miss short spikes and add work to the main thread while its CPU time is being measured.

`resetPeakRss()` goes before the server and main-thread CPU readings of each pass, so its small cost lands in none of the figures. With the numbers above, the refresh pass starts at 180 MB, ends with a peak of 190 MB and prints 10.0 MB. For the first sync's peak I need no further reading: `cycleStart.maxRssKb` plus the rise in `cycle.usage.maxRssKb` is exactly the end reading that `since()` took. In the example this gives 200.0 MB whatever the floor does afterwards.

Two limits remain. A kernel or container may refuse the write. The rise then counts from an earlier peak, as it does today, and I print that on stderr but do not fail the run, because the stored articles are still checked. The rise also counts newly resident memory, so pages the allocator has kept from earlier work can be reused without appearing in it. That is the usual meaning of a resident-size figure and still far closer than a lifetime peak.

There is no sensible exact value to assert for memory. A useful check is to allocate and touch a large block, free it, call `resetPeakRss()`, and confirm that `peakRssKb()` drops and then rises again with a second, smaller block. In the benchmark's output, the first sync's peak should equal its starting resident size plus its printed rise, and it should not move when only the floor's memory use changes.

@@ -79,8 +79,37 @@
 {
     double wallMs = 0;
     double cpuMs = 0;
+    // The peak since the last resetPeakRss(); from since(), its rise.
     long maxRssKb = 0;
 };
+
+// The process's peak resident memory, from /proc: the value that
+// resetPeakRss() starts over, which getrusage's ru_maxrss need not follow
+// (it also keeps the peak from before an exec).
+long peakRssKb()
+{
+    QFile status(QStringLiteral("/proc/self/status"));
+    if (!status.open(QIODevice::ReadOnly))
+        return 0;
+    const QList<QByteArray> lines = status.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        // "VmHWM:    12345 kB"
+        if (line.startsWith("VmHWM:"))
+            return line.simplified().split(' ').value(1).toLong();
+    }
+    return 0;
+}
+
+// Starts the peak over at the memory resident now ("5" to clear_refs, see
+// proc(5)). It never falls by itself, so a pass would otherwise hide behind
+// whatever larger work ran before it.
+void resetPeakRss()
+{
+    QFile clearRefs(QStringLiteral("/proc/self/clear_refs"));
+    if (!clearRefs.open(QIODevice::WriteOnly | QIODevice::Unbuffered) || clearRefs.write("5") != 1)
+        std::fprintf(stderr,
+                     "the peak RSS cannot be reset: its rise counts from an earlier peak\n");
+}
 
 Usage usageNow()
 {
@@ -90,7 +119,7 @@
     const double wall = std::chrono::duration<double, std::milli>(
                             std::chrono::steady_clock::now().time_since_epoch())
                             .count();
-    return { wall, ms(usage.ru_utime) + ms(usage.ru_stime), usage.ru_maxrss };
+    return { wall, ms(usage.ru_utime) + ms(usage.ru_stime), peakRssKb() };
 }
 
 Usage since(const Usage &start)
@@ -380,6 +409,7 @@
 
     // The first sync.
     service.clearRequests();
+    resetPeakRss();
     const double cycleServerStart = threadCpuMs(ServerThread);
     const double cycleMainStart = callingThreadCpuMs();
     const Usage cycleStart = usageNow();
@@ -402,7 +432,10 @@
     const Floor cycleFloor
         = measureFloor(cycleRequests, service, storePath, 0, 0, scratchPath, &cycleReplayServerMs);
     report("first sync", latencyMs, cycle, cycleFloor, cycleReplayServerMs);
-    std::printf("peak RSS after the first sync: %.1f MB\n", usageNow().maxRssKb / 1024.0);
+    // As it stood when the pass ended: the floor's replies and rows, held in
+    // memory since, are not the engine's.
+    std::printf("peak RSS after the first sync: %.1f MB\n",
+                (cycleStart.maxRssKb + cycle.usage.maxRssKb) / 1024.0);
 
     // 100 new items, then one refresh pass.
     clock.advance(700);
@@ -432,6 +465,8 @@
     const qint64 idsBefore = maxRowid(store, "articleIDs");
     sqlite3_close(store);
     service.clearRequests();
+    // The first sync and its floor went higher than this pass will.
+    resetPeakRss();
     const double passServerStart = threadCpuMs(ServerThread);
     const double passMainStart = callingThreadCpuMs();
     const Usage passStart = usageNow();
